The text-scan fuzz target feeds in arbitrary bytes but examines little of what they can reach. Its searches and counts look for the newline byte alone, so values above 0x7f are never a search target. UTF-8 character counting is not exercised, descending sort order is never requested, and the sort comparison is checked only against itself and its key, so a consistent ordering mistake passes. Extend the target to cover these, judging the ascending order independently when leading blanks count. Existing inputs must keep their layout, so that saved corpora stay useful.

The target's promise is that the fast text routines agree with plain loops on arbitrary input, but the lines that carry it out are narrower than that. In `check_scans` the literal `'\n'` goes into `qx_count_byte`, `qx_find_nth_byte` and `qx_rfind_nth_byte`, and the reference loops compare with the same literal. All three functions take the wanted byte as an `unsigned char` parameter. The fuzzer varies the text, but the value being looked for stays fixed.

High byte values are where this matters most. A block scan that widens a byte with its sign, or a tail loop that compares a plain `char` with an `unsigned char`, works for the newline and fails for 0xC3. I therefore make the wanted byte a parameter of `check_scans`. The reference loops would fall into the same trap if they kept comparing `data[i]` directly, because `char` may be signed, so they read the text through an `unsigned char` pointer.

The second byte to look for has to come from somewhere. Giving it its own position in the input is the obvious choice, but that would shift the text of each saved input by one and change what it tests. Taking the byte in the middle of the text avoids this and guarantees at least one match, so the success path always runs. An empty text has no middle byte, so it gets the newline scan only. If the middle byte happens to be a newline, the second scan repeats the first, which is harmless.

The cost stays bounded. The search loop already stops below `n` equal to 70, and a second call at most doubles that work. The comment that explains the two return values by means of `"a\nb\n"` also has to name the byte, because `n = 1` alone no longer fixes the example once `c` is a parameter.

UTF-8 counting belongs to the same header as the word and line counts, and it is also fed in pieces, yet nothing here calls it. It is the piece of this code most likely to go wrong at a boundary, since a sequence can be cut after any of its bytes and the rest has to be carried over to the next feed. I feed the whole text to one counter and the same text in pieces to another, and I require the same number of characters. The piece size is the value from 1 to 64 that `check_counts` already receives.

Two feeds that agree could still both be wrong, so I want an outside bound as well. A full reference decoder is tempting, but the header defines the count by what glibc's decoder accepts. Rewriting those rules here would risk testing my reading of them instead of the library. Two facts hold without that detail: an ASCII byte is always a character, and a character never starts with a byte in 0x80..0xbf. The count therefore lies between the number of ASCII bytes and the number of bytes outside that range.

On the sort side, `check_order` builds its order with `reverse` fixed at 0, so descending comparison is never run. I copy the order, set `reverse` to 1 and require the opposite sign, with ties remaining ties. The key is documented as ordering texts the way the comparison does without `-r`, so I also require both keys to be unchanged under the descending order. Using a copy keeps the two flag bits of the first input byte as they are, and each input tests both directions.

The remaining gap is that the comparison has no independent judge. It is held against its own reverse and against the key, so if both the comparison and the key treated bytes as signed, everything would still pass. I add a loop that skips the common start of the two texts and compares the next byte of each as an unsigned value, with the end of a text standing for -1 so that a prefix orders first. With `fold` set, a small helper maps a-z to A-Z before the comparison.

This loop gives no verdict when `ignore_blanks` is set. The header says that leading white space does not count, but it does not list which bytes that covers, and borrowing the definition used for counting words would turn a guess into an assertion. Inputs with that flag still get the descending check and the key checks. The early return comes after those, so nothing is skipped that runs today.

Take the input bytes 0x00, `a`, 0xC3. The flags are 0, the piece size is 1 and the text has length 2. Today the scan counts zero newlines, and 0xC3 is never looked for. With the new lines the middle byte is at index 1, so 0xC3 is searched for as well: the count must be 1, the forward search must return `data + 2` and the backward one `data + 1`. The search for a second match must return null from both sides with `seen` equal to 1.

The same input splits into `a` and 0xC3 for sorting. The loop compares 97 with 195, so the ascending comparison must be negative and the descending one positive. For the characters there is one ASCII byte and there are two possible starts, so the count must be 1 or 2. By the header's rule that an unfinished sequence is no character, it should be 1.

Now take 0x00, 0xC3, 0xA9, which is one two-byte character fed one byte at a time. The bounds are 0 and 1, and the whole text gives 1, so the piecewise count must also be 1. A counter that forgot its pending sequence between feeds would return 0 and abort. In the sort check, 195 against 169 requires a positive ascending result, and the descending one must be negative.

The two descriptive comments have to follow, because one of them speaks of three checks and neither mentions characters or the middle byte. Since this is itself a test, the check worth making afterwards is a run over the existing corpus together with the two small inputs above, plus an empty text, where the second scan must not run. I expect the present library to satisfy these assertions, since each of them rests on what the headers document, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text scans: the 64-byte-block counts and searches, the counts
-// fed in pieces, and the sort key against the full comparison must all agree with plain loops.
+// fed in pieces and the sort order must agree with plain loops, the sort key with the full
+// comparison, and the UTF-8 count in pieces with the count of the whole text.
 #include "lib/bytescan.hpp"
 #include "commands/sort/order.hpp"
 #include "lib/textcount.hpp"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Runs one input through three checks and aborts on the first disagreement. The scans and counts
-// are compared with byte-at-a-time loops, the sort comparison with its own reverse and with the
-// sort key. The low two bits of the first byte become the sort flags and the other six the piece
-// size; the remaining bytes are the text.
+// Runs one input through four checks and aborts on the first disagreement. The scans and counts
+// are compared with byte-at-a-time loops, the UTF-8 count with itself fed in pieces, the sort
+// comparison with its own reverse, with -r, with the sort key and, unless -b is set, with a loop.
+// The low two bits of the first byte become the sort flags and the other six the piece size; the
+// remaining bytes are the text, whose middle byte is scanned for as well as the newline.
 void check(bool ok)
 {
     if (!ok)
@@ -25,36 +27,58 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void check_scans(const char *data, size_t len)
+void check_scans(const char *data, size_t len, unsigned char c)
 {
+    // Where char is signed, data[i] would never equal a c above 0x7f.
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(data);
     uint64_t total = 0;
     for (size_t i = 0; i < len; ++i)
-        total += data[i] == '\n';
-    check(qx_count_byte(data, len, '\n') == total);
+        total += text[i] == c;
+    check(qx_count_byte(data, len, c) == total);
     uint64_t seen = 0;
     // Goes one past the total to cover the search that finds nothing, which must return null and
     // leave the total in seen.
     for (uint64_t n = 1; n <= total + 1 && n < 70; ++n) {
-        const char *p = qx_find_nth_byte(data, len, '\n', n, &seen);
-        const char *q = qx_rfind_nth_byte(data, len, '\n', n, &seen);
+        const char *p = qx_find_nth_byte(data, len, c, n, &seen);
+        if (n > total)
+            check(!p && seen == total);
+        const char *q = qx_rfind_nth_byte(data, len, c, n, &seen);
         if (n > total) {
-            check(!p && !q && seen == total);
+            check(!q && seen == total);
             continue;
         }
         uint64_t k = 0;
         size_t i = 0;
         for (; i < len; ++i)
-            if (data[i] == '\n' && ++k == n)
+            if (text[i] == c && ++k == n)
                 break;
         // The forward search returns the byte after the match, the backward one the match itself:
-        // for "a\nb\n" and n = 1, data + 2 and data + 3.
+        // for "a\nb\n", c = '\n' and n = 1, data + 2 and data + 3.
         check(p == data + i + 1);
         k = 0;
         for (i = len; i-- > 0;)
-            if (data[i] == '\n' && ++k == n)
+            if (text[i] == c && ++k == n)
                 break;
         check(q == data + i);
     }
+}
+
+// Every ASCII byte is a character, and no character starts with a byte in 0x80..0xbf: the two
+// plain counts bound the result without repeating the decoder's rules.
+void check_utf8(const char *data, size_t len, size_t piece)
+{
+    qx_utf8count whole{}, split{};
+    qx_utf8count_feed(&whole, data, len);
+    for (size_t off = 0; off < len; off += piece)
+        qx_utf8count_feed(&split, data + off, len - off < piece ? len - off : piece);
+    uint64_t ascii = 0, starts = 0;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        ascii += c < 0x80;
+        starts += (c & 0xc0) != 0x80;
+    }
+    check(split.chars == whole.chars);
+    check(whole.chars >= ascii && whole.chars <= starts);
 }
 
 void check_counts(const char *data, size_t len, size_t piece)
@@ -88,6 +112,13 @@
     check(tc.bytes == len && tc.words == words && tc.lines == lines && tc.longest == longest);
 }
 
+// The value a byte compares by: unsigned, with a-z as A-Z under -f.
+int fold_byte(char ch, int fold)
+{
+    int c = static_cast<unsigned char>(ch);
+    return fold && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 void check_order(const char *a, size_t alen, const char *b, size_t blen, unsigned flags)
 {
     const qx_sort_order o{static_cast<int>(flags & 1), static_cast<int>((flags >> 1) & 1), 0};
@@ -100,6 +131,22 @@
         check((ka < kb) == (c < 0) && c != 0);
     if (c == 0)
         check(ka == kb);
+    // -r turns the comparison round and leaves the keys alone.
+    qx_sort_order desc = o;
+    desc.reverse = 1;
+    int d = qx_sort_compare(&desc, a, alen, b, blen);
+    check((d < 0) == (c > 0) && (d == 0) == (c == 0));
+    check(qx_sort_key(&desc, a, alen) == ka && qx_sort_key(&desc, b, blen) == kb);
+    // The loop compares from the first byte on, which -b does not.
+    if (o.ignore_blanks)
+        return;
+    size_t i = 0;
+    while (i < alen && i < blen && fold_byte(a[i], o.fold) == fold_byte(b[i], o.fold))
+        ++i;
+    // The end of a text is -1, below every byte, so a prefix orders first.
+    int x = i < alen ? fold_byte(a[i], o.fold) : -1;
+    int y = i < blen ? fold_byte(b[i], o.fold) : -1;
+    check((c < 0) == (x < y) && (c == 0) == (x == y));
 }
 
 } // namespace
@@ -111,9 +158,14 @@
     unsigned flags = bytes[0];
     const char *data = reinterpret_cast<const char *>(bytes + 1);
     size_t len = size - 1;
-    check_scans(data, len);
+    check_scans(data, len, '\n');
+    // Taken from the text, the second byte is found at least once.
+    if (len > 0)
+        check_scans(data, len, static_cast<unsigned char>(data[len / 2]));
     // Gives a piece size from 1 to 64.
-    check_counts(data, len, (flags >> 2) + 1);
+    size_t piece = (flags >> 2) + 1;
+    check_utf8(data, len, piece);
+    check_counts(data, len, piece);
     check_order(data, len / 2, data + len / 2, len - len / 2, flags);
     return 0;
 }
